When the header or sidebar is rebuilt while the keyboard is on one of its controls, and that control comes back disabled, the keyboard loses its place and the player has to start over with Tab. The same can happen when the control was already disabled before the rebuild and the focus was only being kept at its place. The focus helpers should treat such a disabled control as the place where the keyboard is: through a rebuild, when the place inside a list row is read, and when a page or dialog may claim the focus.

The chrome rebuild works in two halves. `take_focus_from` clears the focus from the part about to be replaced and answers a name, and `refocus_named` looks for a control of that name in the new part. Both assume that the control is enabled, before the rebuild and after it. The launcher calls this pair for its header and its sidebar, where a button may well change to disabled because of the very state change that caused the rebuild.

The second half fails in the plainest way. `refocus_named` accepts a candidate only when it takes Tab, is enabled and is visible to the part. Suppose the focused button is named `refresh` and its rebuilt copy is disabled. Under the present lines `take_focus_from` returns "refresh" and clears the focus, the condition is false for the copy, the loop ends, and the function gives the focus to nothing. Since the focus has already been cleared, the keyboard's place in the header is lost.

The program already has an answer for a control that is disabled under the focus. `keep_focus_place` holds the focus at the place of a disabled control, so that Tab goes on from there and the control takes the focus back once it is enabled again. Its header describes it as the way for a list that made its row again to hand the place on, which is the same situation. With the new lines, `refresh` is remembered as the disabled candidate, and after the loop its place is kept.

I considered moving the focus to a neighbour with `nearest_tab_stop` instead. That would put the keyboard on a control the player did not choose, so the next Space or Return would press something else. Calling `setFocus` on the disabled control is no way out either, because Qt gives no focus to a disabled widget. Keeping the place avoids both problems and lets the player carry on when the button comes back.

The first half has a related gap. If the control was disabled before the rebuild, `QApplication::focusWidget()` is the widget that keeps the place, not the control. `take_focus_from` tests that widget against the part and returns that widget's name. For a disabled button named `apply`, the present lines therefore give the keeper's name, or an empty string if the keeper lies outside the part. The keeper's name is probably not "apply", so `refocus_named` has nothing useful to search for. With the new lines the name is "apply", and the rebuilt button gets the focus if it is enabled, or has its place kept if it is still disabled.

I put this lookup into one small helper, `focused_control`, which returns the control of a kept place when there is one and the focus widget otherwise. If the control of a kept place has gone, `control_of_kept_place` presumably returns null and the helper falls back to the focus widget, which is what the code uses today. `focus_place_in` has the same need, because it records a name and an action for the control inside a list row, so it goes through the helper too. The lazy list already passes a kept control to `focus_place_of` itself, so its results should not change.

The checks that decide whether a page may take the focus also look only at the focus widget. `focus_first_control` stands back when that widget is visible and in a dialog, and `rest_focus_in` stands back for a dialog or for its own part. I do not know for certain where the keeper sits in the widget tree. If it sits outside the dialog, a page that loads behind the dialog could take the focus from a control that is disabled there for a moment.

For these checks I keep the test on the focus widget and add a second one on the control, so a focus that was respected before is still respected. The second test asks for `isVisible()` on the control itself. Without it, a control that belongs to a closed but still existing dialog would count as holding the focus, and the new page would wrongly be left without it.

In `refocus_named` an enabled control of the right name still wins, even when a disabled one of the same name comes first, since the disabled candidate is used only after the loop has found no enabled one. A hidden candidate, or one that does not take Tab, is skipped as before, and an empty name still returns at once. One point still has to be checked: whether `keep_focus_place` copes with a control that has only just been built and not yet been shown by the event loop.

A test should rebuild a part whose focused button comes back disabled, and expect `control_of_kept_place(QApplication::focusWidget())` to be the new button. A second should disable the button first and expect `take_focus_from` to return the button's name and `focus_place_in` to report its name and action. A third should disable the focused control of an open dialog, call `focus_first_control` on the page behind, and expect the place in the dialog to be kept.

@@ -81,6 +81,25 @@
     if (!elsewhere) root->setFocus(Qt::OtherFocusReason);
 }
 
+// The control the keyboard is at: the disabled one whose place the focus keeps, else the one
+// that holds the focus. The widget that keeps a place is no control of the player's, so its
+// name and its parents say nothing. Null when nothing holds the focus.
+QWidget* focused_control() {
+    QWidget* now = QApplication::focusWidget();
+    if (!now) return nullptr;
+    QWidget* kept = control_of_kept_place(now);
+    return kept ? kept : now;
+}
+
+// Whether an open dialog holds the focus, on a control or at the place of a disabled one. The
+// control of a dialog that closed meanwhile is not visible and does not count.
+bool dialog_holds_focus() {
+    const QWidget* now = QApplication::focusWidget();
+    const QWidget* control = focused_control();
+    return (now && now->isVisible() && is_in_dialog(now)) ||
+           (control && control->isVisible() && is_in_dialog(control));
+}
+
 bool takes_tab(const QWidget* widget) {
     return widget && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
            !widget->isWindow() && !widget->focusProxy();
@@ -220,8 +239,7 @@
         // The player's own pick inside `root` stands, even while a dropdown's list that it
         // opened leaves no window active.
         if (watch->property("placed").toBool()) return;
-        QWidget* now = QApplication::focusWidget();
-        if (now && now->isVisible() && is_in_dialog(now)) return;
+        if (dialog_holds_focus()) return;
         if (mouse_leads()) {
             rest_focus_for_mouse(target);
             return;
@@ -240,28 +258,40 @@
     QPointer<QWidget> target = root;
     QTimer::singleShot(0, root, [target] {
         if (!target || !target->isVisible()) return;
-        QWidget* now = QApplication::focusWidget();
-        if (now && now->isVisible() && (target->isAncestorOf(now) || is_in_dialog(now))) return;
+        if (dialog_holds_focus()) return;
+        const QWidget* now = QApplication::focusWidget();
+        if (now && now->isVisible() && target->isAncestorOf(now)) return;
+        // The place of a control disabled in here stands as the control itself would.
+        const QWidget* control = focused_control();
+        if (control && control->isVisible() && target->isAncestorOf(control)) return;
         target->setFocus(Qt::OtherFocusReason);
     });
 }
 
 QString take_focus_from(const QWidget* part) {
     QWidget* now = QApplication::focusWidget();
-    if (!part || !now || !part->isAncestorOf(now)) return {};
-    const QString name = now->objectName();
+    // At a kept place the name is the disabled control's: its rebuilt copy is looked up by it.
+    const QWidget* control = focused_control();
+    if (!part || !control || !part->isAncestorOf(control)) return {};
+    const QString name = control->objectName();
     now->clearFocus();
     return name;
 }
 
 void refocus_named(QWidget* part, const QString& name) {
     if (!part || name.isEmpty()) return;
+    QWidget* disabled = nullptr;
     for (QWidget* candidate : part->findChildren<QWidget*>(name)) {
-        if (takes_tab(candidate) && candidate->isEnabled() && candidate->isVisibleTo(part)) {
+        if (!takes_tab(candidate) || !candidate->isVisibleTo(part)) continue;
+        if (candidate->isEnabled()) {
             candidate->setFocus(Qt::OtherFocusReason);
             return;
         }
-    }
+        if (!disabled) disabled = candidate;
+    }
+    // The control came back disabled: Tab goes on from its place, and it takes the focus back
+    // once enabled.
+    if (disabled) keep_focus_place(disabled);
 }
 
 }  // namespace zv::ui
@@ -287,7 +317,7 @@
 }
 
 FocusPlace focus_place_in(const QWidget* part) {
-    return focus_place_of(part, QApplication::focusWidget());
+    return focus_place_of(part, focused_control());
 }
 
 FocusPlace focus_place_of(const QWidget* part, const QWidget* control) {
